A picture's physical size comes out wrong at extreme resolutions. A very wide or tall picture with a tiny dpi gets a negative length, and a side of a few pixels at a very high dpi gets length 0. Programs use this size as a picture's extent, so each side of a non-empty picture should be at least 1 and stop at the largest LONG. Ordinary sizes must stay as they are.

PhysicalSizeOf computes each side as pixels times 2540 divided by the dpi, rounds the result with std::lround and converts it to LONG. Nothing checks that the rounded value fits. LONG is fixed at 32 bits in this platform, while lround returns the compiler's own long, which is 64 bits wide on some hosts. A length above 2147483647 therefore wraps in the conversion. At the other end, a length below 0.5 rounds to 0, although the picture has pixels along that side.

Both ends follow from valid header values. One pixel per metre is 0.0254 dpi, so a picture 30000 pixels wide at that resolution is 3000000000 units long. Today its cx becomes -1294967296; with the limits in place it is 2147483647. A vertical line 1 pixel wide and 50 pixels high at 9600 dpi is about 0.26 by 13.2 units, which gives {0, 13} today and {1, 13} afterwards. The 0 matters because IImage::Draw takes its source rectangle in the same units, and DrawPicture answers E_INVALIDARG for an empty part. A program that passes the reported size back as that rectangle then draws nothing.

I clamp the length while it is still a double, before lround sees it. Clamping the rounded result would be too late on a host whose long is 32 bits, because lround itself cannot represent the value there. The lower limit of 1 changes only lengths that used to round to 0, since anything from 0.5 up to 1 already rounds to 1. The upper limit is a whole number that a double holds exactly, so rounding cannot push the result past it. Both sides need the same treatment, so the calculation moves into one small local function that takes the pixel count and the dpi.

Refusing such pictures would be the other option, but their pixels are fine and only the reported length is out of range. Falling back to 96 dpi inside PhysicalSizeOf would make the size disagree with the Xdpi and Ydpi that InfoOf copies from the same facts. A clamped length is still inexact, but it has the right sign and is as close as a LONG of at least 1 allows. The requirement that both dpi values are non-zero stays. I also rely on a picture having at least one pixel on each side, which the decoders probably ensure, because a side of 0 pixels would now give 1.

A test can call PhysicalSizeOf directly with hand-made facts. It should pin the two examples above, the same limits on the height, and the ordinary case of 8 pixels at 96 dpi, which stays 212. It is also worth checking that drawing with a source rectangle of 1 unit at 9600 dpi works, since that unit covers almost 4 pixels and DrawPicture probably has to cut it to the picture.

@@ -5,7 +5,9 @@
 
 #include <nemar/trace.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 // Turns encoded bytes into an image object that decodes on demand. The three creators differ in
@@ -31,11 +33,27 @@
     return info;
 }
 
-// An inch is 2540 units of 0.01 mm, so 8 pixels at 96 dpi give 211.67, rounded to 212. Both dpi
-// values must be non-zero.
+namespace {
+
+// One side of a picture in units of 0.01 mm. An inch is 2540 of them, so 8 pixels at 96 dpi give
+// 211.67, rounded to 212.
+LONG PhysicalLength(UINT pixels, double dpi) {
+    // A side that has pixels is never reported as empty: 1 pixel at 9600 dpi is 0.26 units, and
+    // a source rectangle of length 0 could not be drawn.
+    constexpr double kShortest = 1.0;
+    // 30000 pixels at one pixel per metre (0.0254 dpi) are 3000000000 units, more than a LONG
+    // holds.
+    constexpr double kLongest = std::numeric_limits<LONG>::max();
+    // Limited before the rounding, since lround's own result may be only 32 bits wide.
+    const double length = pixels * 2540.0 / dpi;
+    return LONG(std::lround(std::clamp(length, kShortest, kLongest)));
+}
+
+}  // namespace
+
+// Both dpi values must be non-zero.
 SIZE PhysicalSizeOf(const SourceFacts& facts) {
-    return SIZE{LONG(std::lround(facts.width * 2540.0 / facts.xdpi)),
-                LONG(std::lround(facts.height * 2540.0 / facts.ydpi))};
+    return SIZE{PhysicalLength(facts.width, facts.xdpi), PhysicalLength(facts.height, facts.ydpi)};
 }
 
 SourceImage::SourceImage(std::vector<std::uint8_t> owned, Bytes bytes, const Codec& codec,
